The painting tests do not check where a vertex marker lands in the Front and Side views, or in a view that is scrolled. Please cover marker positions in the three 2D views, unscrolled and scrolled, so that swapped axes or a wrong scroll sign gets noticed.

Render takes only a view kind and draws whatever the view's record holds, so a test that wants a scrolled picture has to reach into the record itself. A ViewRecord carries horizontalScroll and verticalScroll, the world coordinates at the left and bottom edges. Top shows X and Z, Front shows X and Y, and Side shows Z and Y. A mistake in any of these mappings would draw a perfectly good marker in the wrong place.

I give Render two optional scroll arguments that default to 0 and write them to the record before drawing. Calls that pass only a kind still compile. They now set the scroll to 0 explicitly, which is probably the value a freshly added view has anyway. Setting the scroll on every call also means that a scrolled picture cannot affect the next unscrolled one. The alternative is to assign the record's fields inside the new test, but then each pass of the loop would have to set them by hand.

The vertex is at (120, 80, 200), three different coordinates, so that using the wrong axis moves the marker. The views are 400 by 300 pixels, and at zoom 1 a vertical coordinate v lies on row 300 - v. The middle of the marker is therefore at (120, 100) in Top, (120, 220) in Front and (200, 220) in Side. With a scroll of 40 and 30, the marker moves 40 pixels left and 30 down, so in Side it is centred on (160, 250). Today, Render(VIEW_SIDE) has no way to ask for that second picture.

The test checks two opposite corners, 4 pixels from the middle, because an active, unselected marker is filled green that far. In the scrolled picture it also checks that the old middle is no longer green, which rules out a marker drawn in both places. Zoom stays at 1, which keeps the expected pixels exact and avoids any question of rounding.

@@ -12,8 +12,11 @@
 
 class QuarnEdPaint : public EditorAppTest {
 protected:
-    QImage Render(int kind)
+    // The scroll is the world coordinate at the view's left and bottom edge.
+    QImage Render(int kind, int32_t horizontalScroll = 0, int32_t verticalScroll = 0)
     {
+        Record(kind).horizontalScroll = horizontalScroll;
+        Record(kind).verticalScroll = verticalScroll;
         QImage image;
         WINGDI_RenderView(Record(kind), image);
         return image;
@@ -84,6 +87,23 @@
     WINGDI_SetEditMode(EDITMODE_FACES, nullptr, false);
     image = Render(VIEW_TOP);
     EXPECT_EQ(image.pixel(100, 50), Rgb(0, 0, 0));
+}
+
+TEST_F(QuarnEdPaint, VertexMarkersFollowTheAxesAndScrollOfEachView)
+{
+    MAP_GetVertex(AddVertex(120, 80, 200))->active = 1;
+    struct Case {
+        int kind, x, y; // the marker's middle at scroll 0
+    };
+    for (const Case& c : {Case{VIEW_TOP, 120, 100}, Case{VIEW_FRONT, 120, 220}, Case{VIEW_SIDE, 200, 220}}) {
+        const QImage image = Render(c.kind);
+        EXPECT_EQ(image.pixel(c.x - 4, c.y - 4), Rgb(0, 255, 0)) << c.kind;
+        EXPECT_EQ(image.pixel(c.x + 4, c.y + 4), Rgb(0, 255, 0)) << c.kind;
+        const QImage scrolled = Render(c.kind, 40, 30); // the marker moves 40 left and 30 down
+        EXPECT_EQ(scrolled.pixel(c.x - 44, c.y + 26), Rgb(0, 255, 0)) << c.kind;
+        EXPECT_EQ(scrolled.pixel(c.x - 36, c.y + 34), Rgb(0, 255, 0)) << c.kind;
+        EXPECT_NE(scrolled.pixel(c.x, c.y), Rgb(0, 255, 0)) << c.kind;
+    }
 }
 
 TEST_F(QuarnEdPaint, ThingsAreBoxesInThingsModeOnly)
